Two file tests for the capture permissions depend on who runs them. As root, the failed-write test never makes a write to the existing file's own path fail, so the final comparison proves nothing about the old grants. Under a strict umask, the 0600 check also passes for a writer that asks for wider permissions. Both tests should check what they claim for any user and umask, including a write that runs out of room and a destination that cannot be replaced. A lost file should be traceable to the failed write that lost it.

The failed-write test is meant to show that a write which cannot finish leaves the earlier permissions file as it was. It stores `first` at `path`, provokes failures, and finally reads `path` and compares the text. That comparison is only worth something if one of the failures concerns `path` itself, and whether that happens depends on the user running the test.

The first failure goes to `in_missing`, a path inside a folder that does not exist. It even writes `first`, the same grants that are already stored. A writer that destroys its target on failure would still leave `path` alone here, because it never touches it. The second failure does aim at `path`, but it sits behind `geteuid() != 0`, since root is not held back by permission bits. As root, then, the last comparison reads back a file that nothing has tried to replace since it was created.

Take a writer that truncates the file in place and then writes into it. As root, under the present lines, the write to `in_missing` fails because the folder is missing, the guarded block is skipped, and `path` still holds the camera grant for `kMeet`. The test passes, although this writer would lose the grants on a full disk. Containers often run tests as root, so this is probably not a rare setting.

The header promises that a crash or a full disk leaves the old file or the new one, never a part. The present comment mentions a full disk too, but only as a comparison. I want a failure of that sort which also binds root. The soft `RLIMIT_FSIZE` limit does this: with `rlim_cur` at 0, a file can still be created, but writing a byte to it fails with `EFBIG`, and being root gives no exemption. Filling a real small file system would need a mount, which an unprivileged user normally cannot make, so it would only turn the dependency around.

The limit has two side effects to contain. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also covers the whole process, including the test program's own output when that is redirected to a file. For this reason I keep assertions out of the limited scope: the outcome goes into `written`, the destructor of `FullDisk` restores the old limit and handler, and the checks run afterwards. Only the soft limit changes, so an ordinary user may raise it again.

With the new lines, the truncating writer meets the limit at `path`. It empties the file, its write fails, and `written` becomes false, so that check is satisfied. Then `expect_first("full disk")` reads `path` and finds either an error or a text that differs from `first.text()`, so the test fails for root as well as for everyone else. A writer that works as the header describes fails on its temporary file and never reaches the rename, so `path` keeps the camera grant.

If the limit cannot be set, the test must not go on to blame the writer. `FullDisk` therefore records whether it took effect, the write is attempted only in that case, and `ASSERT_TRUE(limited)` reports the setup problem. The destructor restores the limit only if it was changed, so a failed `getrlimit` does not leave the process with the zeros of an unfilled structure.

A full disk stops the writer before the rename, so I also want a failure at the rename itself. A folder standing at the destination gives one, because a regular file cannot be renamed over a directory, whoever asks. The test expects the write to report failure and the folder to be there still. The missing-folder case gets a similar check: its comment already says that the folder is not created on the way, and now an assertion says so too.

One comparison at the end also cannot tell which failure did the damage. I move it into a small lambda, `expect_first`, which takes a label and runs after each failed write. The grants for the second store move to the top of the test, because the full-disk and folder cases need them as well as the guarded block. That block stays for ordinary users: it catches a writer that overwrites in place when the folder refuses new files, which is a different mistake. Its own comparison runs after the folder's mode is back at 0700, so an early return there cannot get in the way of the cleanup.

The mode check in the other test has the same kind of dependency. A writer that creates its file with 0666 gets 0644 under a umask of 022, and the check for 0600 catches it. Under a umask of 077 the same writer gets exactly 0600, and the check passes although the writer did nothing to protect the user's sites. The result then says more about the shell than about the program.

Setting the umask to 0 for that test removes the influence: the careless writer now leaves 0666 and fails, while one that asks for 0600 still gets 0600. The umask belongs to the process, and this test has several `ASSERT` lines that can return early, so `ScopedUmask` puts the old value back in its destructor. Loosening the mode of the file between the two writes would be another possible check, but it asks a different question, namely what happens to an existing file's mode, and I leave it out.

What the tests should pin down is therefore the promise in the header: a failed write is reported, and the old grants can be read afterwards. I do not assert that no temporary file remains after a failure, because the header does not promise that, and the writer's cleanup still has to be checked before a test relies on it. Nothing in the program changes, and the existing expectations all remain, with the final comparison now made after each failure.

@@ -3,9 +3,11 @@
 #include "program/capture_permissions.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,45 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Sets the umask and puts the old one back, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// While it exists, files can be created but take no bytes, as on a full disk. The limit binds root
+// too. It covers the whole process, so nothing may be reported to the test's output meanwhile.
+class FullDisk {
+ public:
+  FullDisk() {
+    // A write over the limit also raises SIGXFSZ, which would end the program.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit, which any user may raise again.
+    struct rlimit none = old_limit_;
+    none.rlim_cur = 0;
+    active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~FullDisk() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int) = nullptr;
+  struct rlimit old_limit_ {};
+  bool active_ = false;
 };
 
 // The answers a request gets after the user answered the questions in
@@ -170,6 +211,8 @@
 TEST(CapturePermissions, TheFileIsWrittenWholeAndReadBack) {
   TempDir dir;
   const std::string path = dir.file("capture-permissions.json");
+  // A strict umask would hide a writer that asks for too wide a mode.
+  const ScopedUmask no_umask(0);
   // No file yet: nothing remembered, nothing wrong.
   auto none = read_capture_permissions(path);
   ASSERT_TRUE(none) << none.error().message;
@@ -201,11 +244,40 @@
   CapturePermissions first;
   first.grant(kMeet, kCamera);
   ASSERT_TRUE(write_capture_permissions(path, first));
-  // A folder where the file would go cannot take a new file (as a full disk
-  // cannot), and the old one stays as it was.
+  CapturePermissions second;
+  second.grant(kOther, kBoth);
+  // Called after each failed write, so a lost file is traced to the write that lost it.
+  const auto expect_first = [&](const char* after) {
+    const auto read = read_capture_permissions(path);
+    ASSERT_TRUE(read) << after << ": " << read.error().message;
+    EXPECT_EQ(read->text(), first.text()) << after;
+  };
+
   const std::string in_missing = dir.file("missing/capture-permissions.json");
   // The missing folder is not created on the way; the write just fails.
   EXPECT_FALSE(write_capture_permissions(in_missing, first));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  expect_first("missing folder");
+
+  // No room for the new text at the file's own path. The checks wait until the limit is gone.
+  bool limited = false;
+  bool written = false;
+  {
+    const FullDisk full;
+    limited = full.active();
+    if (limited) written = write_capture_permissions(path, second).ok();
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  expect_first("full disk");
+
+  // No user can rename a file over a folder, so here the last step of the write fails.
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(write_capture_permissions(folder, second));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  expect_first("folder in the file's place");
+
   // Root is not held back by permission bits, so the write below would succeed and the check would
   // mean nothing.
   if (geteuid() != 0) {
@@ -213,17 +285,13 @@
     // itself stays writable. Overwriting that file in place would therefore succeed here and lose
     // the first grants.
     ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
-    CapturePermissions second;
-    second.grant(kOther, kBoth);
     EXPECT_FALSE(write_capture_permissions(path, second));
     // Needed before TempDir is destroyed: remove_all could not empty the folder and would throw
     // out of the destructor, ending the program. The check above is an EXPECT, so a failure there
     // still reaches this line.
     chmod(dir.path().c_str(), 0700);
-  }
-  auto read = read_capture_permissions(path);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->text(), first.text());
+    expect_first("folder without write permission");
+  }
 }
 
 TEST(CapturePermissions, AnUnreadableFileIsAnErrorNotAnEmptyStore) {
